The MO3 sample tests compare the render of packed samples with that of raw ones, and first check that the reference makes a sound. That check looks at the whole mix, so one audible sample is enough to pass it. If another sample is silent in both renders, its packing goes unchecked and the test stays green. The padding test does not check for sound at all. Both tests should show that every fixture sample is audible by itself and compare it by itself as well as in the mix. A failure should name the sample concerned.

The packing test compares two renders for exact equality, and its own comment names the danger: two silent renders would compare equal. The guard against this adds up the squares of all floats in `ref.lr` and requires the sum to exceed 1.0. That sum belongs to the whole mix. It proves that something in the module sounds, but not that each sample does.

The distinction matters because the samples are meant to stress different parts of the packings. Suppose the writer loses the notes of one sample, or writes its volume as 0, and does so for every `Mo3Packing` alike. That sample is then missing from the reference and from the packed render in the same way. `EXPECT_EQ(r.lr, ref.lr)` holds, and a decoding error in that sample's data stays hidden.

An example with numbers shows the hole. Say the first sample contributes an energy of about 300 to the raw render, the second about 40 and the third exactly 0. The present guard sees roughly 340, which is greater than 1.0, and the comparisons go ahead. If the third sample is rendered alone, the sum is 0, `ASSERT_GT(0, 0.01)` fails, and the trace says which sample was playing.

The padding test has the same weakness in a stronger form. It compares the render of `padded` directly with the render of `plain` and never asks whether either of them contains sound. If both were silent, the equality would pass and say nothing about what is audible, although that is what the test's name promises. It needs the same guard, applied to the same set of modules.

Raising the limit of 1.0 does not help, because one loud sample can exceed almost any limit that the complete mix can exceed. Measuring the energy in the time windows where a given sample is triggered would tie the test to tempo, note length and overlap between channels. Rendering each sample alone is simpler, and the result can be read directly.

To get one sample alone I keep the whole module and mute the others, instead of building modules with a single sample. Each file then still carries all the sample data, so the writer and the reader handle the same set of samples in every case. Muting means setting `effect` to 0xC and `param` to 0, which is the ProTracker command for volume 0, on each cell that triggers another sample. A cell `{24, 2, 0xC, 40}` becomes `{24, 2, 0xC, 0}` when sample 1 or 3 is the one to be heard, and keeps its volume of 40 when sample 2 is.

Cells with `sample` equal to 0 must be left alone. The fixture has one, `{-1, 0, 0xF, 6}`, which carries the speed command, and overwriting it would remove that command from the muted modules. The condition `c.sample != 0` takes care of this. The notes also stay where they are, so the muted modules have the same rows and the same order list as the full one. They should therefore render to the same length, and the existing requirement of more than 44100 floats can apply to them too.

The full mix stays as the first case with its limit of 1.0, so nothing that is checked today becomes weaker. A muted module is quieter, because only one channel contributes and a cell may set a volume well below 64. For those cases I use a limit of 0.01. An amplitude of 0.001 over 10000 floats already gives that sum, so an audible sample should clear it easily, while a render of zeros gives 0 and fails. The renders are made with dither switched off, so silence probably has no noise floor that could lift it over the limit.

I collect the cases in a small `Voice` struct with a name, a module and its energy limit, and `voices()` builds the list from `fixture()`. Because it loops over `all.samples`, a sample added to the fixture later gets its own case without further work. If nobody gives that sample a note, its case is silent and the guard reports it. Today such a sample would go unnoticed.

The checks themselves move into two functions that take one `Voice`, and the two tests keep their names and call those functions in a loop. This has a practical advantage over a loop directly inside the test body. A failed `ASSERT_GT` returns from the function it stands in, so a silent sample ends only its own case, and the remaining samples are still examined. `SCOPED_TRACE(voice.name)` at the top of each function puts the sample's name into every failure message, next to the packing number that the inner trace already gives.

The padding function renders `plain` once, checks the energy of that render, and then compares the padded render with it. The exact size and the exception for a size one byte too small are now checked for each module as well. This asks for nothing new from the writer, since a muted module differs from the full one only in a few effect values. The price is more rendering: four modules instead of one in each test. The patterns are short, so I consider that acceptable.

The tests should now pin down three things for the mix and for each sample alone. The reference is audible, each packing renders to exactly the same floats as raw storage, and padding leaves the render as it was. The comment above `fixture()` should also mention that its samples are played one at a time, because anyone who changes the pattern needs to know that each sample must be heard by itself.

@@ -61,7 +61,8 @@
     EXPECT_LT(music::mo3Pack(farther).size(), music::mo3Pack(fartherBase).size() + 20);
 }
 
-// A small module with 16-bit samples of different character.
+// A small module with 16-bit samples of different character, each on a channel of its own.
+// voices() below also plays them one at a time, so each must be triggered somewhere.
 music::Module fixture() {
     music::Module m;
     m.title = "fixture";
@@ -104,17 +105,53 @@
     return m;
 }
 
-TEST(Mo3Samples, PackedSamplesPlayExactlyLikeRawOnes) {
-    const music::Module m = fixture();
+// One module to play, and the energy its render must exceed to count as sounding.
+struct Voice {
+    std::string name;
+    music::Module song;
+    double energyFloor = 0;
+};
+
+// The fixture as it is, then once for each sample with the others muted. In the mix alone, a
+// silent sample would hide behind the ones that sound.
+std::vector<Voice> voices() {
+    const music::Module all = fixture();
+    std::vector<Voice> out;
+    out.push_back({"all samples", all, 1.0});
+    for (std::size_t s = 1; s <= all.samples.size(); ++s) {
+        music::Module solo = all;
+        // The other samples stay in the file and are triggered at volume 0. Cells without a
+        // sample keep their command, so the speed does not change.
+        for (music::Pattern& p : solo.patterns) {
+            for (music::Cell& c : p.cells) {
+                if (c.sample == 0 || c.sample == static_cast<int>(s)) continue;
+                c.effect = 0xC;
+                c.param = 0;
+            }
+        }
+        // One channel is quieter than the mix, so the floor is lower; silence is still below it.
+        out.push_back({all.samples[s - 1].name + " alone", solo, 0.01});
+    }
+    return out;
+}
+
+double energyOf(const std::vector<float>& lr) {
+    double energy = 0;
+    for (float v : lr) energy += double(v) * v;
+    return energy;
+}
+
+// A failed ASSERT leaves only this function, so the other voices are still checked.
+void expectPackedLikeRaw(const Voice& voice) {
+    SCOPED_TRACE(voice.name);
+    const music::Module& m = voice.song;
     const std::vector<std::uint8_t> raw = music::writeMo3(m, 0, music::Mo3Packing::Raw);
     const Rendered ref = render(raw, false);
     ASSERT_EQ(ref.type, "mo3");
     ASSERT_GT(ref.lr.size(), 44100u);
     // Two silent renders would compare equal, so the reference must be shown to sound before the
     // comparisons mean anything.
-    double energy = 0;
-    for (float v : ref.lr) energy += double(v) * v;
-    ASSERT_GT(energy, 1.0) << "the fixture makes no sound";
+    ASSERT_GT(energyOf(ref.lr), voice.energyFloor) << "the voice makes no sound";
     for (music::Mo3Packing k : {music::Mo3Packing::Delta, music::Mo3Packing::Prediction, music::Mo3Packing::Best}) {
         SCOPED_TRACE(static_cast<int>(k));
         const std::vector<std::uint8_t> packed = music::writeMo3(m, 0, k);
@@ -126,16 +163,28 @@
     }
 }
 
-TEST(Mo3Samples, PaddingToAnExactSizeChangesNothingAudible) {
-    const music::Module m = fixture();
+TEST(Mo3Samples, PackedSamplesPlayExactlyLikeRawOnes) {
+    for (const Voice& voice : voices()) expectPackedLikeRaw(voice);
+}
+
+void expectPaddingInaudible(const Voice& voice) {
+    SCOPED_TRACE(voice.name);
+    const music::Module& m = voice.song;
     const std::vector<std::uint8_t> plain = music::writeMo3(m);
     // The second argument asks for a file of exactly that many bytes.
     const std::vector<std::uint8_t> padded = music::writeMo3(m, plain.size() + 777);
     ASSERT_EQ(padded.size(), plain.size() + 777);
-    EXPECT_EQ(render(padded, false).lr, render(plain, false).lr);
+    // As above, equal renders mean something only if there is sound in them.
+    const Rendered unpadded = render(plain, false);
+    ASSERT_GT(energyOf(unpadded.lr), voice.energyFloor) << "the voice makes no sound";
+    EXPECT_EQ(render(padded, false).lr, unpadded.lr);
     // A size below what the music needs must throw, not yield a cut file.
     EXPECT_THROW(music::writeMo3(m, plain.size() - 1), std::runtime_error);
 }
 
+TEST(Mo3Samples, PaddingToAnExactSizeChangesNothingAudible) {
+    for (const Voice& voice : voices()) expectPaddingInaudible(voice);
+}
+
 }  // namespace
 }  // namespace lumi::musictest
